Each LISP number function here mixes three jobs: reading its arguments, computing its value and setting the result in the host. The rule that bad or missing arguments give nil is written out separately in the shared number helper, d236, f362d and mid, and a bare success status stands for it. That is easy to get wrong when a function is added or altered. Rewrite these so that each handler only works out its value or says it has none, with the result set and the status returned in one place. Results for LISP callers must stay exactly as they are.

The handlers share an unwritten convention: returning RTNORM without having set a result means nil. The present code expresses it in two different shapes. onNumber and f362d guard a single statement with an if and then fall through to the return, while d236 and mid leave early with RTNORM when something is missing and return RTNORM again at the end after setting a result. In d236 and mid the same status therefore means nil in one line and success with a value a few lines later.

The cause is that no handler has a value of its own. Each one, directly or through onNumber, builds a kc::Args, reads from it, computes, and calls acedRetReal, acedRetStr or acedRetPoint. The computation is tied to the host call, so "there is no answer" can only be expressed as a host call that does not happen. Anyone who writes a further handler that onNumber does not fit has to copy the whole frame and know what the silent RTNORM means.

The file already has a good way to say "no value", because takeRealOrShort and takePoint return std::optional. I want to carry that through to the end of the call. A handler's body becomes a lambda that takes the kc::Args and returns an optional of its result type. One template, onArgs, builds the reader, runs the lambda, sets the result if there is one and returns RTNORM. Nil then reads as std::nullopt in the code that decides on it.

Setting the result depends on the type of the value, and there are three types here: a real, a text and a point. Three small setResult overloads cover them. I prefer this to passing the host function into onArgs as a second argument, because acedRetStr wants a C string and acedRetPoint wants a pointer to coordinates, so d236 and mid would each need an adapter of their own. With overloads, the lambda's return type already selects the right call.

onNumber stays, since the angle conversions, tan and asin take exactly one number and gain nothing from spelling that out. It becomes a thin layer over onArgs that reads the number and applies the computation. The handlers that use it keep their bodies. The alternative of generalising onNumber itself does not fit, because d236 needs a length and a width, and mid needs two points.

The point type needs a short name. takePoint spells out std::array<double, 3> in its signature and again in its return line, and mid then copies its sums into a separate ads_point only to hand them to the host. I add an alias, Point, use it in takePoint and let mid return one. The host function takes const ads_point, which as a parameter is a pointer to const doubles, so data() on the array fits without a copy. Because std::wstring now appears by name in this file, I include the string header directly.

The edge case I care most about is a value that looks empty but is a real answer. The test in onArgs asks whether the optional holds something, not whether the value is nonzero. A call of rtod with 0.0 sets 0.0 today, and it still does. A d236 call with width 0 passes the bounds check and sets whatever encodeLength returns, presumably an empty text, and that text is still set instead of becoming nil. asin of 2.0 computes a NaN, which is handed to acedRetReal in both forms. The one trap is a lambda that returns a bare double, since onArgs would test the number itself for zero, but the following dereference does not compile for a double, so the mistake cannot slip through.

The order of reading must not move either. In d236 the length is tried as a short integer first and as a real second, and the drawing's unit is looked up only when one of them succeeds. The width is read afterwards, and the same condition rejects a negative width or one above kMaxCodeWidth, which is 259. I keep those statements as they are inside the lambda and change only what they end in. In f362d the code string lives in the lambda's own variable while inTextBuffer and decodeLength work on it, so the view stays valid for the whole expression.

Two inputs show that the outcome is the same. For mid with the 2D point (0, 0) and the 3D point (4, 2, 6), the present lines fill an ads_point with (2, 1, 3) and pass it to acedRetPoint; the new lines return a Point with the same three numbers, and setResult passes them to the same function. For d236 with length 100 and width 260, the present lines return RTNORM without setting anything. The new lines return std::nullopt, onArgs skips setResult, and the status is again RTNORM, so the caller gets nil.

Tests should pin the behaviour rather than the structure. I would check one valid call for each result type: a real from rtod, a text from d236 and a point from mid. Next to those belong the nil cases: a missing argument for rtod, a number given to f362d, a width of -1 and of 260 for d236, and a single point for mid. rtod of 0.0 and d236 with width 0 deserve their own checks, because they separate "no value" from a value that is zero or probably empty.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "frame/args.h"
 #include "numbers/length_codes.h"
@@ -22,21 +23,39 @@
   return in.takeReal();
 }
 
+using Point = std::array<double, 3>;
+
 // The next argument as a point: a 2D point lies in the plane z = 0.
-std::optional<std::array<double, 3>> takePoint(kc::Args& in) {
+std::optional<Point> takePoint(kc::Args& in) {
   const resbuf* rb = in.peek();
   if (!rb || (rb->restype != RTPOINT && rb->restype != RT3DPOINT)) return std::nullopt;
   in.skip();
   const double* p = rb->resval.rpoint;
-  return std::array<double, 3>{p[0], p[1], rb->restype == RT3DPOINT ? p[2] : 0.0};
+  return Point{p[0], p[1], rb->restype == RT3DPOINT ? p[2] : 0.0};
+}
+
+// Sets the call's result, by the type of the value.
+void setResult(double value) { acedRetReal(value); }
+void setResult(const std::wstring& text) { acedRetStr(text.c_str()); }
+void setResult(const Point& point) { acedRetPoint(point.data()); }
+
+// Sets the result that compute, which returns an optional, makes of the call's arguments. Without
+// a value no result is set, and the call gives nil.
+template <typename Compute>
+int onArgs(resbuf* args, Compute compute) {
+  kc::Args in(args);
+  if (auto result = compute(in)) setResult(*result);
+  return RTNORM;
 }
 
 // Sets a real result computed from the call's one number argument.
 template <typename Compute>
 int onNumber(resbuf* args, Compute compute) {
-  kc::Args in(args);
-  if (auto x = takeRealOrShort(in)) acedRetReal(compute(*x));
-  return RTNORM;
+  return onArgs(args, [&](kc::Args& in) -> std::optional<double> {
+    auto x = takeRealOrShort(in);
+    if (!x) return std::nullopt;
+    return compute(*x);
+  });
 }
 
 // The factor from the drawing's unit to tenths of a millimetre.
@@ -65,29 +84,30 @@
 }
 
 int d236(resbuf* args) {
-  kc::Args in(args);
-  std::optional<double> tenths;
-  if (auto length = in.takeShort()) tenths = tenthsOfShort(*length, drawingUnitFactor());
-  else if (auto real = in.takeReal()) tenths = tenthsOfReal(*real, drawingUnitFactor());
-  auto width = in.takeShort();
-  if (!tenths || !width || *width < 0 || *width > kMaxCodeWidth) return RTNORM;
-  acedRetStr(encodeLength(*tenths, *width).c_str());
-  return RTNORM;
+  return onArgs(args, [](kc::Args& in) -> std::optional<std::wstring> {
+    std::optional<double> tenths;
+    if (auto length = in.takeShort()) tenths = tenthsOfShort(*length, drawingUnitFactor());
+    else if (auto real = in.takeReal()) tenths = tenthsOfReal(*real, drawingUnitFactor());
+    auto width = in.takeShort();
+    if (!tenths || !width || *width < 0 || *width > kMaxCodeWidth) return std::nullopt;
+    return encodeLength(*tenths, *width);
+  });
 }
 
 int f362d(resbuf* args) {
-  kc::Args in(args);
-  if (auto code = in.takeString()) acedRetReal(decodeLength(inTextBuffer(*code)) / drawingUnitFactor());
-  return RTNORM;
+  return onArgs(args, [](kc::Args& in) -> std::optional<double> {
+    auto code = in.takeString();
+    if (!code) return std::nullopt;
+    return decodeLength(inTextBuffer(*code)) / drawingUnitFactor();
+  });
 }
 
 int mid(resbuf* args) {
-  kc::Args in(args);
-  auto a = takePoint(in), b = takePoint(in);
-  if (!a || !b) return RTNORM;
-  ads_point middle = {((*a)[0] + (*b)[0]) / 2, ((*a)[1] + (*b)[1]) / 2, ((*a)[2] + (*b)[2]) / 2};
-  acedRetPoint(middle);
-  return RTNORM;
+  return onArgs(args, [](kc::Args& in) -> std::optional<Point> {
+    auto a = takePoint(in), b = takePoint(in);
+    if (!a || !b) return std::nullopt;
+    return Point{((*a)[0] + (*b)[0]) / 2, ((*a)[1] + (*b)[1]) / 2, ((*a)[2] + (*b)[2]) / 2};
+  });
 }
 
 }  // namespace core::fn
